While the store file is read as it stands, another program can change it during a read, and that attempt is then discarded. What the discarded attempt found can still reach the caller. Loading a large value, a deferred value or a large value's size can fail and yet leave that result in the output argument. The largest stored key is worse: it is queried without any check that the file stood still. Wanted: these four reads give a result only from an attempt that counts. On failure, a large value and its size are empty, a deferred value is untouched, and the largest key is 0.

The comment at the top states the rule: while m_readAsItStands is set, a callback passed to readSteadily may run several times, and a result counts only if the file still stands as m_stoodAt recorded. The single-value reads follow half of it. They clear what an earlier run left, but they do so in the caller's own variable, so the caller's variable changes before anyone knows whether the run counts.

In loadLargeValue the callback resets value and then stores row.blob(0) straight into it. Suppose the first run finds a blob of three bytes, the file changes during that run, and the store then fails to open the file again. readSteadily returns false without another run, so the caller gets false, an error, and a value that still holds the three bytes. The same happens when the file keeps changing until readSteadily gives up, because the last run has written its blob by then. largeValueSize has the same shape: a discarded run that read 3 leaves 3 in size beside a false result.

loadDeferredValue shows the problem in a different way. It resets found on each run, but it does not restore value. If a first run reads the text "old" and is discarded, and the row is gone in the second run, found is false and the answer is correctly recordGone. The caller's value nevertheless holds "old", which belongs to a row that no longer exists. The existing comment says the value is meaningful only when true is returned, so this is a documented trap rather than a contradiction, but there is no reason to keep it.

largestStoredKey is the most serious case, because it does not use readSteadily at all. It queries m_connection directly and returns what comes back. A connection that reads the file as it stands treats the file as unchanging, so after another program writes a row with key 42 into a table whose largest key was 41, the present code can still answer 41. It could also mix old and new pages, fail, and answer 0. ModelContextFileNowAtPath.cpp asks for this number, probably to choose keys above those in the file, and there a key that is too low would matter.

The fix is to keep each result in a local variable until readSteadily returns true, and only then hand it on. loadLargeValue and largeValueSize each get a local optional that the callback resets and fills. loadDeferredValue turns its found flag into an std::optional<SqlValue>, which says both whether there was a row and what it held. With a single object for both, the flag and the value cannot come from different runs.

I considered clearing the output in the failure branch instead. That would be shorter, but the caller's variable would still change during runs that do not count, and loadDeferredValue would need its own clearing for the recordGone path. I also considered having readSteadily take a result object and manage it. That changes its signature, which the class declares elsewhere, and the result types differ between the methods. Locals keep the change inside these functions and make the rule easy to state in the comment.

The output on failure needs a deliberate choice. For a large value and its size, an ordinary failed read already leaves the output empty, since the callback resets it before querying. I keep that by resetting the caller's variable once before readSteadily, which also covers a failure that comes before the first run; today such a failure leaves the variable as it was. For a deferred value, an ordinary failure in which no row is delivered leaves the caller's variable alone, so I make that the rule and say so in the comment.

For largestStoredKey I pass the same query through readSteadily, with largest set back to 0 at the start of each run. When the store is not read as it stands, readSteadily ends in a plain read(error), so the query runs once as it does now. A failed read gives 0, which the header already promises. One difference is visible to a caller: if the file can no longer be opened again, the answer is now 0, where the old connection might still have given an outdated key. I think that is right, since the outdated number looks valid and is not.

There is also a small leftover in readSteadily itself. When a run fails and the file has changed, the outcome is discarded, but the error that run wrote stays in *error. If a later run succeeds, the function returns true beside a filled error. The four callers look at ok first, so nothing goes wrong today, but the error belongs to the discarded outcome and should go with it. I reset it after the check that would have returned ok, with the null test that error needs.

Some cases must stay as they are. A missing row is still a success with an empty result for a large value, and a null size still leaves the size empty and succeeds. A missing deferred row still gives recordGone. In largestStoredKey, max over an empty table still gives one null row, which becomes 0. Moving the local results out is safe, because no run follows once readSteadily has returned.

The comment at the top needs to match. It says that the load methods and the size query go to readSteadily, which becomes incomplete once the largest key does too. It should also tell the next author where a callback may write. loadAll is the exception to mention: it hands rows on directly when the file is not read as it stands, because its callback then runs just once.

Tests should change the file between a run and the check that follows it. One should pin that loadDeferredValue leaves the caller's value alone when the row vanishes after a discarded run, and another that a large value and its size are empty after a failed reopen. A third should open a store as it stands with a largest key of 41, add row 42 through another connection, and expect 42 from largestStoredKey. Ordinary stores should give the same answers as before in all four reads.

@@ -10,11 +10,14 @@
 namespace pellora {
 
 // Reads rows, single values and the largest key through the store's connection, and makes readers
-// that work from the file's path instead. The load methods and the size query hand their SQL to
+// that work from the file's path instead. Queries on the store's own connection are handed to
 // readSteadily as a callback, which may run several times while m_readAsItStands is set; a result
 // counts only if the file still stands as m_stoodAt recorded. When it has changed,
 // readAgainFromTheFile swaps in a new connection and renews both members with it. A callback must
-// therefore go through m_connection afresh on each run and clear what an earlier run left.
+// therefore go through m_connection afresh on each run, clear what an earlier run left and write
+// to locals of the method that made it, which hands them on once readSteadily returned true. Only
+// loadAll hands rows on sooner, when the file is not read as it stands and the callback runs just
+// once.
 bool SqliteStore::readSteadily(const std::function<bool(SqliteConnection::Error*)>& read, SqliteConnection::Error* error)
 {
     // The flag is tested on each pass because reading the file again can clear it. The bound keeps
@@ -31,6 +34,10 @@
         // it. Otherwise the outcome is dropped and the next pass opens the file again.
         if (isStillAsItStood(m_configuration.path, m_stoodAt))
             return ok;
+        // The error of a dropped run goes with it: a later run that succeeds must not return
+        // beside it.
+        if (error != nullptr)
+            *error = SqliteConnection::Error {};
     }
     if (!m_readAsItStands)
         return read(error);
@@ -123,40 +130,48 @@
 {
     const QString& sql = m_statements.of(entity).selectLarge.at(static_cast<std::size_t>(index));
     const SqlValue parameter = key;
-    SqliteConnection::Error sqlError;
-    const bool ok = readSteadily([&](SqliteConnection::Error* readError) {
-        value->reset();
-        return m_connection->query(sql, std::span(&parameter, 1), [value](const SqliteRow& row) {
-            *value = row.blob(0);
-            return false;
-        }, readError);
-    }, &sqlError);
+    // Kept here until the read counts, so that a failure leaves the caller's value empty whatever
+    // a dropped run found.
+    std::optional<QByteArray> found;
+    value->reset();
+    SqliteConnection::Error sqlError;
+    const bool ok = readSteadily([&](SqliteConnection::Error* readError) {
+        found.reset();
+        return m_connection->query(sql, std::span(&parameter, 1), [&found](const SqliteRow& row) {
+            found = row.blob(0);
+            return false;
+        }, readError);
+    }, &sqlError);
+    if (ok)
+        *value = std::move(found);
     if (!ok && error != nullptr)
         *error = this->sqlError(QStringLiteral("A value couldn’t be read from “%1”.").arg(displayName()), sqlError);
     return ok;
 }
 
 // Unlike a large value, a deferred one must have its row: none found is reported as recordGone.
-// The value is meaningful only when true is returned.
+// The value is written only when true is returned: a failure leaves the caller's as it was.
 bool SqliteStore::loadDeferredValue(const EntityDescription& entity, int index, qint64 key, SqlValue* value,
                                     StoreError* error)
 {
     const QString& sql = m_statements.of(entity).selectDeferred.at(static_cast<std::size_t>(index));
     const SqlValue parameter = key;
-    bool found = false;
+    // Empty means no row; a row whose column is null holds an SqlValue of its own.
+    std::optional<SqlValue> found;
     SqliteConnection::Error sqlError;
     const bool ok = readSteadily([&](SqliteConnection::Error* readError) {
         // A row seen by a dropped attempt may be gone in the next, so the answer must come from
         // the last run alone.
-        found = false;
-        return m_connection->query(sql, std::span(&parameter, 1), [value, &found](const SqliteRow& row) {
-            *value = row.value(0);
-            found = true;
-            return false;
-        }, readError);
-    }, &sqlError);
-    if (ok && found)
+        found.reset();
+        return m_connection->query(sql, std::span(&parameter, 1), [&found](const SqliteRow& row) {
+            found = row.value(0);
+            return false;
+        }, readError);
+    }, &sqlError);
+    if (ok && found) {
+        *value = std::move(*found);
         return true;
+    }
     if (error != nullptr) {
         const QString what = QStringLiteral("A value couldn’t be read from “%1”.").arg(displayName());
         *error = ok ? StoreError { what, StoreFailure::recordGone, {} } : this->sqlError(what, sqlError);
@@ -169,17 +184,22 @@
 {
     const QString& sql = m_statements.of(entity).sizeLarge.at(static_cast<std::size_t>(index));
     const SqlValue parameter = key;
-    SqliteConnection::Error sqlError;
-    const bool ok = readSteadily([&](SqliteConnection::Error* readError) {
-        size->reset();
-        return m_connection->query(sql, std::span(&parameter, 1), [size](const SqliteRow& row) {
+    // Kept here until the read counts, as in loadLargeValue: a failure leaves the size empty.
+    std::optional<qint64> found;
+    size->reset();
+    SqliteConnection::Error sqlError;
+    const bool ok = readSteadily([&](SqliteConnection::Error* readError) {
+        found.reset();
+        return m_connection->query(sql, std::span(&parameter, 1), [&found](const SqliteRow& row) {
             // A null size and a missing row both leave the size empty, and the call still
             // succeeds.
             if (!row.isNull(0))
-                *size = row.integer(0);
-            return false;
-        }, readError);
-    }, &sqlError);
+                found = row.integer(0);
+            return false;
+        }, readError);
+    }, &sqlError);
+    if (ok)
+        *size = found;
     if (!ok && error != nullptr)
         *error = this->sqlError(QStringLiteral("A value couldn’t be read from “%1”.").arg(displayName()), sqlError);
     return ok;
@@ -207,13 +227,21 @@
 
 qint64 SqliteStore::largestStoredKey(const EntityDescription& entity)
 {
+    const QString sql = QStringLiteral("SELECT max(pk) FROM %1").arg(quotedIdentifier(entity.name));
     qint64 largest = 0;
-    // In SQL, max over an empty table still gives one row, holding null, which becomes 0.
-    m_connection->query(QStringLiteral("SELECT max(pk) FROM %1").arg(quotedIdentifier(entity.name)), {}, [&largest](const SqliteRow& row) {
-        largest = row.isNull(0) ? 0 : row.integer(0);
-        return false;
-    });
-    return largest;
+    SqliteConnection::Error sqlError;
+    // A connection that reads the file as it stands would miss the rows another program added
+    // since, and give a key that is too small.
+    const bool ok = readSteadily([&](SqliteConnection::Error* readError) {
+        largest = 0;
+        // In SQL, max over an empty table still gives one row, holding null, which becomes 0.
+        return m_connection->query(sql, {}, [&largest](const SqliteRow& row) {
+            largest = row.isNull(0) ? 0 : row.integer(0);
+            return false;
+        }, readError);
+    }, &sqlError);
+    // What a dropped run found is no answer: a failed read gives 0.
+    return ok ? largest : 0;
 }
 
 } // namespace pellora
